One bad delayed call can harm the others. A repeating call whose interval is NaN runs once, and after that it can keep later calls in the world from running, with nothing in the log. A NaN delay is silently taken as zero. An operation that throws something other than a std::exception escapes the run of due calls, and calls set aside for a later frame are lost.

Each of these should leave a log line naming the operation. A NaN interval should mean a single run, a NaN delay should still mean no delay, and the remaining calls should carry on normally.

The heap in DelayedCalls depends on every due time being comparable, and schedule does nothing to guarantee that. It stores interval exactly as given, and the repeat branch in runDue computes next.due as call.due + std::max(call.interval, 1e-4f). std::max returns its first argument unless that argument is less than the second. NaN is not less than 1e-4f, so the NaN goes straight through into next.due.

Take a repeat scheduled at now 10 with delay 0.5 and a NaN interval. Its first due time is 10.5, and it runs normally. The re-armed copy has due NaN. If the heap is otherwise empty, that copy sits at the front, and the loop condition heap_.front().due <= now is false for any now. If a healthy call due at 11 is then pushed, later compares NaN > 11, gets false, and push_heap leaves the NaN entry in front. At 11 and afterwards the loop stops before it reaches the healthy call, and nothing tells anyone why.

A NaN delay is milder. std::max(0.0f, delay) returns 0.0f for it, so the call is simply due at now. That is a reasonable result, but it hides a faulty calculation in the caller. I keep the result and add a warning, and I set delay to 0 explicitly so that the outcome no longer depends on the argument order of std::max.

For the interval I have to choose a meaning. Refusing the whole call would take away the first run that happens today. Treating NaN as 0 would turn a mistake into a call that runs every frame. Running once keeps what the caller effectively gets now and removes only the entry that blocks the heap. So schedule warns and clears repeat. The check belongs there and not at the re-arm, because schedule is where the bad value arrives and it can be reported once, close to its cause. Throwing Error from schedule is the other candidate, but the engine's rule is that game components never throw, and a throw would interrupt the component's own callback for a call that can still run.

The second weakness is in how the operation is run. World::safeCall catches const std::exception& only, so an operation that does throw 42 unwinds through runDue. The deferred vector is local, and the loop that puts its calls back into heap_ comes after the point of the throw. Any call already set aside for a later frame is therefore destroyed, and the due calls not yet reached wait for another runDue. An operation that throws a std::runtime_error instead is reported, and the loop goes on.

I want both kinds of throw to end the same way, so a small helper runs the operation, rethrows a std::exception untouched and converts anything else to Error with a fixed message. safeCall then reports it through the path it already has, under the same operation name. Changing safeCall itself would affect every component callback, which is a wider decision than this one. A guard object that restores deferred would save those calls, but the exception would still leave runDue and the failure would still not be reported there. With throw 42, the new result is one failure report, after which the remaining due calls run and the deferred ones return to the heap.

The NaN warnings have to be useful without a debugger, so they name the component type, the operation and the object's path. The operation name alone would be ambiguous when many objects share a component. A call with both values NaN gets two warnings, because they are two separate mistakes. Infinite values stay as they are: an infinite due time compares correctly, sorts behind every finite one and blocks nothing. A NaN interval passed with repeat false is not reported either, since it is never used.

Callers can notice a few differences. After its single run, a call with a NaN interval is no longer pending, whereas today the stuck entry still counts. If an operation schedules such a call during runDue, it now follows the one-shot rule and waits for a later frame. An exception that is not a std::exception no longer reaches whoever calls runDue. Calls with ordinary delays and intervals keep their due times and order, because neither NaN branch applies to them.

A test should schedule a NaN-interval repeat, run it, then schedule a normal call and check that the normal call runs at its time and that the first one ran exactly once. Another should have one operation schedule a zero-delay call and a second due operation throw an int, then check that runDue returns and that the scheduled call runs on the next runDue. A third can check that a NaN delay still runs at the current time and leaves its warning in the log record.

@@ -1,13 +1,37 @@
 #include "schedule/delayed_calls.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
 
+#include "core/error.h"
 #include "core/world.h"
 #include "log/log.h"
 #include "reflect/type_info.h"
 #include "scene/component.h"
 
 namespace engine {
+
+namespace {
+
+// Names a delayed call in a message: component type, operation and the object's path.
+std::string describeCall(const Component& target, const OpInfo& op) {
+  return fmt::format("{}.{} on {}", target.typeName(), op.name, target.object().path());
+}
+
+// Runs the operation so that whatever it throws reaches the caller as a std::exception, the
+// only kind World::safeCall reports; anything else would leave runDue halfway through.
+void runOp(Component& target, const OpInfo& op) {
+  try {
+    op.call(target, {});
+  } catch (const std::exception&) {
+    throw;
+  } catch (...) {
+    throw Error("threw something that is not a std::exception");
+  }
+}
+
+}  // namespace
 
 bool DelayedCalls::later(const Call& a, const Call& b) {
   return a.due != b.due ? a.due > b.due : a.seq > b.seq;
@@ -16,6 +40,19 @@
 void DelayedCalls::schedule(Component& target, const OpInfo& op, double now, float delay, float interval,
                             bool repeat) {
   target.internal().scheduled = true;
+  // A NaN due time never compares as due: at the front of the heap it would hold up every
+  // call behind it. So no NaN gets past here, and the log says whose it was.
+  if (std::isnan(delay)) {
+    log::warning("delayed call {}: the delay is not a number, so it is due at once",
+                 describeCall(target, op));
+    delay = 0;
+  }
+  if (repeat && std::isnan(interval)) {
+    log::warning("delayed call {}: the interval is not a number, so it runs once and does not repeat",
+                 describeCall(target, op));
+    interval = 0;
+    repeat = false;
+  }
   heap_.push_back(Call{now + std::max(0.0f, delay), nextSeq_++, Handle<Component>(&target), &target, &op,
                        interval, repeat});
   std::push_heap(heap_.begin(), heap_.end(), later);
@@ -45,7 +82,8 @@
 
 void DelayedCalls::runDue(double now) {
   // Calls scheduled while running wait for a later frame, unless they are a repeat catching
-  // up with its rhythm (a long frame may hold several runs of a short interval).
+  // up with its rhythm (a long frame may hold several runs of a short interval). They are
+  // held in `deferred` until the loop ends, so no operation's exception may escape it.
   const std::uint64_t firstNew = nextSeq_;
   std::vector<Call> deferred;
   while (!heap_.empty() && heap_.front().due <= now) {
@@ -59,7 +97,8 @@
     }
     Component* target = call.target.get();
     if (call.repeat) {
-      // Re-arm before running so that the call can cancel itself.
+      // Re-arm before running so that the call can cancel itself. The interval of a repeat is
+      // never NaN (see schedule), so the next due time always has a place in the heap.
       Call next = call;
       next.due = call.due + std::max(call.interval, 1e-4f);
       next.seq = nextSeq_++;
@@ -67,7 +106,7 @@
       heap_.push_back(std::move(next));
       std::push_heap(heap_.begin(), heap_.end(), later);
     }
-    target->world().safeCall(*target, call.op->name.c_str(), [&] { call.op->call(*target, {}); });
+    target->world().safeCall(*target, call.op->name.c_str(), [&] { runOp(*target, *call.op); });
   }
   for (auto& c : deferred) {
     heap_.push_back(std::move(c));
